Copying a pane says when its spectrum has transmittance and reflectance that add up to more than 1, but impossible integrated values and emissivities are copied without a word. A solar transmittance of 84, or a front emissivity entered as a percentage, goes unremarked. The copy should note, per band, integrated values outside 0 to 1 or front or back sums above 1, and, per side, emissivities outside 0 to 1, with the rounding allowance that spectra have. Panes marked as having no integrated values, and panes whose spectrum already has the sum note, need no note on integrated values. Existing notes and zeros keep their wording.

The doubts about a copied pane are all raised in noteDoubts. It first checks that ORV_Angle lies between 0 and 90 degrees. Then it returns if the pane has no SpectralData, and otherwise it looks for a repeated wavelength and for a point where Tf plus Rf, or Tb plus Rb, exceeds kWhole. So the only optical values it ever questions are those of the spectrum.

That leaves a gap for the other numbers that a pane carries. Integrated values are fractions just as the spectral ones are, and so are the two emissivities. A pane without a spectrum gets no check beyond its angle, although its integrated values are then the only optical data that it has. A pane with a spectrum is no better off, because nothing in the function reads the integrated values or the emissivities.

The likely mistakes are simple ones. Somebody enters percentages where fractions are expected, or mixes up two columns so that a transmittance and a reflectance no longer fit together. The first mistake puts a value far above 1. The second can leave each value plausible while the sum for one side is impossible. I want both to be recognised, and I want the note to say which band is affected, since solar, visible and ultraviolet values can be wrong independently of each other.

The notes have to follow how the Notes class works. It puts records with the same words together and tells the same words about the same record once. If I put the offending number into the text, nearly every pane would get a line of its own and the grouping would be lost. So the text names the band or the side but not the value. This also helps when a pane is written at several angles: as long as its filename is the same at each of them, a wrong emissivity is told once.

For the integrated values I can rely on kIntegratedColumns, which gives each value its band, its curve and its member in GlazingData. A small lookup, integratedValue, finds the value for a band and a curve. The alternative is to write out the twelve Precalc members by hand. That is longer, and it invites exactly the sort of swapped name that this check is meant to find in other people's data.

The band names already exist as texts in noteZeros, where three similar conditions add "solar values", "visible values" and "ultraviolet values". The new notes need the same three names in the same order, so I put them in one table, kBandNames, and let noteZeros loop over it. The entries and their order stay as they are, and the early return for a pane that lacks all integrated values still comes before the loop.

The tolerance must also be shared. At present kWhole is 1.0001F and local to noteDoubts. If the integrated values had a stricter limit, a sound pane could be flagged merely because its values were rounded. I move kWhole out of the function and put the spectral comparison into exceedsWhole, which takes floats and adds them as floats. The results for spectra are therefore the same as before: Tf 0.6 with Rf 0.401 is still flagged, and 0.6 with 0.40005 still passes.

For each band, I first ask whether all four values are fractions, and only then whether a sum is too large. A percentage fails both tests, and two notes about one mistake would be noise. isFraction is written as value >= 0 && value <= kWhole, so a value that is not a number fails it as well. With the opposite form, value < 0 || value > kWhole, such a value would slip through, because both comparisons are false for it.

There is one value below 0 that is no mistake. A Precalc_Rfsol of -1 marks a pane that has no row of integrated values at its angle, and hasIntegratedData tests for exactly that. The new check returns at once for such a pane, as otherwise the marker would be reported as a bad solar reflectance. A pane whose integrated values are all 0 needs no special case: 0 is a fraction and the sums are 0, so only the list of zeros has something to say about it.

The relation to the spectrum needs a decision. The paste can compute integrated values for panes whose source has none, and values computed from a spectrum with impossible points can be impossible too. Telling the user about the spectrum and then about up to three bands would describe one cause several times. So the spectral check returns whether it found such a sum, and the integrated values are examined only if it did not. A repeated wavelength does not suppress them, since it says nothing about whether the values are possible.

The cost of that choice is that a pane with an impossible spectrum and independently wrong integrated values gets only the spectral note at first. I accept this, because the pane is already marked as doubtful and its spectrum is the first thing to look at. Emissivities do not depend on the spectrum checked here, so they are examined in either case. For them 0 passes, which fits the fact that notePane treats 0 as an emissivity that is not given.

Take a pane without a spectrum, with a solar transmittance front of 0.84, a solar reflectance front of 0.45 and all other values at 0. Today noteDoubts returns at the missing spectrum and says nothing. With the change, every solar value passes isFraction, the front sum is 1.29, and the note reads "in the solar values, transmittance and reflectance add up to more than 1". If the transmittance is 84 instead, the note is "not all solar values are between 0 and 1", and the sum is not mentioned. An ORV_Emissivity_front of 84 also passes silently today, and gives "the emissivity of the front is not between 0 and 1" afterwards.

As for structure, noteDoubts can no longer return early when there is no spectrum, because other checks follow. I split it into one function each for the angle, the spectrum, the integrated values and the emissivities, and keep noteDoubts as the place that calls them in order. The existing notes therefore still come first and in their present order. The signature of notePane is untouched, so PaneTransfer.cpp calls it as it does now.

Tests should pin down the two examples above, a back sum that is too large while the front is fine, and a sum of 1.00005 that passes. They should also cover a pane with Precalc_Rfsol at -1, which gets no note on integrated values, and a pane whose spectrum and integrated values are both impossible, which gets the spectral note alone. One more case should check that the three band entries among the zeros keep their texts and order. It still has to be checked whether any existing fixture uses arbitrary integrated values above 1 and compares the full list of notes, since such a pane would now rightly get another note.

@@ -1,6 +1,7 @@
 /*
  * Collects what is to be reported for a pane that a copy has written: columns that were not kept,
- * values stored as zero, and notes on spectra, directions and measurements that look doubtful.
+ * values stored as zero, and notes on spectra, directions, measurements, integrated values and
+ * emissivities that look doubtful.
  * notePane is the only entry point; it calls the helpers in a fixed order, and each adds entries
  * under the pane's filename to the notes, zeros or notKept lists of the work's result. The helpers
  * only read the pane, the work's reader and the source's data type; none of them changes the pane.
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "commands/CopyRules.h"
@@ -24,6 +26,34 @@
 
 void note(TransferWork& work, const std::string& text, const GlazingData& pane) {
   work.result().notes.add(text, pane.filename());
+}
+
+struct BandName {
+  Band band;
+  const char* values;  ///< what its integrated values are called
+};
+
+/// In the order in which they are told.
+constexpr std::array kBandNames{BandName{Band::solar, "solar values"},
+                                BandName{Band::visible, "visible values"},
+                                BandName{Band::ultraviolet, "ultraviolet values"}};
+
+/// The most that a fraction, or a sum of fractions, may be: 1 with what rounding adds. For example,
+/// Tf 0.6 and Rf 0.40005 give 1.00005 and pass, while 0.6 and 0.401 are flagged.
+constexpr float kWhole = 1.0001F;
+
+/// False for what is no number, too.
+bool isFraction(double value) { return value >= 0 && value <= kWhole; }
+
+bool exceedsWhole(float transmittance, float reflectance) {
+  return transmittance + reflectance > kWhole;
+}
+
+float integratedValue(const GlazingData& pane, Band band, Curve curve) {
+  for (const IntegratedColumn& column : kIntegratedColumns) {
+    if (column.band == band && column.curve == curve) return (pane.*column.pane)();
+  }
+  return 0;  // not reached, as each band has a column for each curve
 }
 
 void noteDirections(TransferWork& work, const std::string& identifier, const GlazingData& pane) {
@@ -76,28 +106,28 @@
   // When all integrated values are missing, one entry stands for them, so the three band entries
   // are not added as well.
   if (lacksIntegratedValues(pane)) return add("integrated values");
-  if (lacksIntegratedValues(pane, Band::solar)) add("solar values");
-  if (lacksIntegratedValues(pane, Band::visible)) add("visible values");
-  if (lacksIntegratedValues(pane, Band::ultraviolet)) add("ultraviolet values");
-}
-
-/// What is measured badly, or not what it is said to be, but can be stored.
-void noteDoubts(TransferWork& work, const GlazingData& pane) {
+  for (const auto& [band, values] : kBandNames) {
+    if (lacksIntegratedValues(pane, band)) add(values);
+  }
+}
+
+void noteAngle(TransferWork& work, const GlazingData& pane) {
   constexpr int kRightAngle = 90;
   if (pane.ORV_Angle() < 0 || pane.ORV_Angle() > kRightAngle) {
     note(work, fmt::format("{} degrees are no angle of incidence", pane.ORV_Angle()), pane);
   }
-  if (!pane.SpectralData()) return;
+}
+
+/// Returns whether transmittance and reflectance add up to more than 1 somewhere in the spectrum.
+bool noteSpectrum(TransferWork& work, const GlazingData& pane) {
+  if (!pane.SpectralData()) return false;
   const SpectralData& spectrum = *pane.SpectralData();
   std::vector<float> wavelengths;
   bool isTooMuch = false;
-  // Sums up to 1.0001 pass; for example, Tf 0.6 and Rf 0.40005 give 1.00005 and pass, while 0.6
-  // and 0.401 are flagged.
-  constexpr float kWhole = 1.0001F;  // with what rounding adds
   for (std::int32_t i = 0; i < spectrum.count(); ++i) {
     wavelengths.push_back(spectrum.wl(i));
-    isTooMuch = isTooMuch || spectrum.Tf(i) + spectrum.Rf(i) > kWhole ||
-                spectrum.Tb(i) + spectrum.Rb(i) > kWhole;
+    isTooMuch = isTooMuch || exceedsWhole(spectrum.Tf(i), spectrum.Rf(i)) ||
+                exceedsWhole(spectrum.Tb(i), spectrum.Rb(i));
   }
   // Sorting puts equal wavelengths next to each other, so adjacent_find finds any duplicate,
   // wherever it was in the spectrum.
@@ -105,6 +135,44 @@
   const bool isDoubled = std::ranges::adjacent_find(wavelengths) != wavelengths.end();
   if (isDoubled) note(work, "a wavelength occurs twice", pane);
   if (isTooMuch) note(work, "transmittance and reflectance add up to more than 1", pane);
+  return isTooMuch;
+}
+
+/// The texts name the band but no number, so that panes with the same fault share a note.
+void noteIntegratedValues(TransferWork& work, const GlazingData& pane) {
+  if (!hasIntegratedData(pane)) return;  // the -1 it has is a mark, not a value
+  for (const auto& [band, values] : kBandNames) {
+    const float tf = integratedValue(pane, band, Curve::Tf);
+    const float rf = integratedValue(pane, band, Curve::Rf);
+    const float tb = integratedValue(pane, band, Curve::Tb);
+    const float rb = integratedValue(pane, band, Curve::Rb);
+    if (!isFraction(tf) || !isFraction(rf) || !isFraction(tb) || !isFraction(rb)) {
+      note(work, fmt::format("not all {} are between 0 and 1", values), pane);
+    } else if (exceedsWhole(tf, rf) || exceedsWhole(tb, rb)) {
+      note(work,
+           fmt::format("in the {}, transmittance and reflectance add up to more than 1", values),
+           pane);
+    }
+  }
+}
+
+void noteEmissivities(TransferWork& work, const GlazingData& pane) {
+  const auto check = [&](double emissivity, const char* side) {
+    if (isFraction(emissivity)) return;
+    note(work, fmt::format("the emissivity of the {} is not between 0 and 1", side), pane);
+  };
+  check(pane.ORV_Emissivity_front(), "front");
+  check(pane.ORV_Emissivity_back(), "back");
+}
+
+/// What is measured badly, or not what it is said to be, but can be stored.
+void noteDoubts(TransferWork& work, const GlazingData& pane) {
+  noteAngle(work, pane);
+  // Integrated values may be computed from the spectrum, and then share its fault, which is told
+  // once.
+  const bool isTooMuch = noteSpectrum(work, pane);
+  if (!isTooMuch) noteIntegratedValues(work, pane);
+  noteEmissivities(work, pane);
 }
 
 }  // namespace
